The gift panel says how many hats a gift holds, but not how many the player owns once they are credited. The hats are credited as soon as the panel starts, so the player has to close it and look elsewhere to see what the gift was worth. Show the player's hat total under the gift amount, counting up from the old total to the new one once the panel has slid in. The present picture may shrink to make room. The amount, the moment of the credit and the collect button stay as they are. Without a hat store, no total is shown.

Today `Start` writes `giftValue` into the amount label and calls `AddMagicHat(giftValue)` on the hat store in the same step. The content box therefore shows a hat, a multiplication sign and the size of the gift, and nothing tells the player what they own. The credit itself is correct. What is missing is its result, which the panel could read from the store it has just written to and never does.

I want to read the count on both sides of the credit, through `GetNumOfMagicHat`, and show the change from one to the other. Computing the new total as the old count plus `giftValue` would be shorter, but it would repeat the store's rules here. `MagicHatManager` declares that it never stores a negative count and reads a negative one as 0, so the value it returns after `AddMagicHat` is the one to display. The existing amount label keeps its text from the first moment, because it describes the gift and not the balance.

The total needs room, and the box has none: the inset ends at y -158 and the collect button, 84 high at -224, begins at -182. Growing the box would also move the header, the title and the button. I prefer to reduce the present's picture from 220 to 150 and keep its top edge at 200, which puts its centre at 125. That frees 70 pixels, so the message, the inset, the hat, the sign and the amount all move up by 70 and keep their spacing. The inset then ends at -88, and a row 64 high centred at -135 leaves 15 pixels above and below it.

The row has no words, because a sentence would need a new entry in the language tables, and those are outside this file. A small hat beside a number, in the same inset picture as the gift row, is clear enough once the number is seen to rise. The row is part of the template like everything else in the box, but it is built inactive. `Start` activates it only when it has a store to read from. When there is no `MagicHatManager`, the panel logs the same line as today and the row stays hidden, which is better than showing a 0 that would look like the player's real count.

The count must not run while the content is still sliding in, or most of it would be missed. `CanvasGame::kSlideSeconds` is the length of that slide, so I delay the count by exactly that constant through `Invoke`, and the row shows the old total until then. The count itself takes 0.6 seconds whatever the size of the gift, so a large gift does not hold the player up. Both the delay and the count are only display: the hats are in the store before either begins.

For the count I use the tween engine's `To`, which ties the tween to an owner, here the label, so it dies with the label if the player collects early. The unowned `Float` would need its target set separately to get the same safety. The pending `Invoke` belongs to the panel component, and the label is part of that same panel, so the raw label pointer held by the callbacks should not outlive its object. The tweened value is the number of hats still to come, going down to 0, and the text is the new total minus that number rounded. Tweening the total itself would pass it through a `float`, which cannot hold every large integer exactly; this way the last value written is exactly the integer the store returned.

Take a player with 3 hats who opens a gift of 3. Under the present lines the panel shows 3 in the amount label, the store goes to 6, and the 6 appears nowhere on the panel. With the new lines the amount still reads 3, and the row below it reads 3 during the slide, then rises through 4 and 5 to 6. If `giftValue` is left at its default of 0, the two counts are equal, so the row shows the current total at once and no tween is made. A result lower than the old count is treated the same way.

No public member is needed. The row and its label can be found by name under `panelMain`, which the builder's `Frame` hands to the panel, so other files that use `CanvasGift` keep compiling. The comment at the top of the file should also say that closing during the count loses nothing, since that is the first question the animation raises.

A test should open a gift with a known store, check that the store holds the new count right after `Start`, that the row still reads the old count at that point, and that it reads the new one after about a second of game time. A second case should collect the gift during the count and confirm that the store is unchanged by it. A third should run without a store and check that the row is inactive while the amount is still written.

@@ -2,7 +2,7 @@
  * Builds the gift panel and hands out its hats. The opener creates the panel and then fills in
  * giftValue and isWatchAds; Start reads both to write the amount, credit the hats, play a sound
  * and, for a gift without a video, start the next wait on the home screen. Closing the panel gives
- * nothing more, as the credit is already done.
+ * nothing more, as the credit is already done, even while the player's total still counts up.
  */
 #include "screens/CanvasGift.h"
 
@@ -17,6 +17,7 @@
 #include "services/AudioManager.h"
 #include "session/MagicHatManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace zubo {
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr Vec2 kBoxSize{460, 580};
+// The row with the player's hats and the number in it; ShowTotal finds them by these names.
+constexpr const char* kTotalRow = "Total";
+constexpr const char* kTotalAmount = "TotalAmount";
+// The whole count from the old total to the new one, whatever the size of the gift.
+constexpr float kCountSeconds = 0.6f;
+
+// Shows the row with the player's hats and counts it from `before` up to `after`, once the panel
+// has slid in. Only the display counts: the hats are in the store already.
+void ShowTotal(CanvasGift& panel, int before, int after) {
+    GameObject* content = panel.panelMain.get();
+    GameObject* row = content ? content->FindChild(kTotalRow) : nullptr;
+    GameObject* amount = row ? row->FindChild(kTotalAmount) : nullptr;
+    Text* label = amount ? amount->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    row->SetActive(true);
+    const int added = after - before;
+    label->SetText(std::to_string(added > 0 ? before : after));
+    if (added <= 0) return;
+    panel.Invoke("CountTotal", CanvasGame::kSlideSeconds, [label, after, added] {
+        // The hats still to come run down to 0, so the last text is exactly `after`.
+        label->engine().tweens().To(
+            *label, [added] { return static_cast<float>(added); },
+            [label, after](float left) { label->SetText(std::to_string(after - std::lround(left))); }, 0.0f,
+            kCountSeconds);
+    });
+}
 
 }  // namespace
 
@@ -36,18 +63,25 @@
         build.Picture(content, "Header", PanelPictures::kHeader, {360, 84}, {0, 260}).SetType(Image::Type::Sliced);
         const std::string title = PanelServices::Text("zubo_home_gift_title");
         build.Label(content, "Title", title, 40, {340, 70}, {0, 264}, PanelBuilder::kCaptionInk).SetBold(true);
-        build.Picture(content, "GiftBox", PanelPictures::kGiftBox, {220, 220}, {0, 90}).SetPreserveAspect(true);
-        build.Label(content, "Message", PanelServices::Text("zubo_home_gift_message"), 26, {420, 44}, {0, -46});
-        build.Picture(content, "Inset", PanelPictures::kInset, {220, 84}, {0, -116}).SetType(Image::Type::Sliced);
-        build.Picture(content, "Hat", PictureBank::kMagicHatPath, {70, 70}, {-56, -114}).SetPreserveAspect(true);
+        build.Picture(content, "GiftBox", PanelPictures::kGiftBox, {150, 150}, {0, 125}).SetPreserveAspect(true);
+        build.Label(content, "Message", PanelServices::Text("zubo_home_gift_message"), 26, {420, 44}, {0, 24});
+        build.Picture(content, "Inset", PanelPictures::kInset, {220, 84}, {0, -46}).SetType(Image::Type::Sliced);
+        build.Picture(content, "Hat", PictureBank::kMagicHatPath, {70, 70}, {-56, -44}).SetPreserveAspect(true);
         // The multiplication sign sits between the hat on its left and the amount on its right, so
         // the row reads as hat × 3 for a gift of three.
-        build.Label(content, "Times", "\u00d7", 34, {40, 60}, {0, -118});
-        Text& amount = build.Label(content, "Amount", "0", 44, {80, 70}, {48, -116});
+        build.Label(content, "Times", "\u00d7", 34, {40, 60}, {0, -48});
+        Text& amount = build.Label(content, "Amount", "0", 44, {80, 70}, {48, -46});
         amount.SetBold(true);
         // The "0" is only a placeholder. The amount is not known while the template is built, so
         // Start writes it through this reference.
         panel.text = &amount;
+        // What the player owns, under the gift; hidden until Start has a hat store to read it from.
+        Image& total = build.Picture(content, kTotalRow, PanelPictures::kInset, {180, 64}, {0, -135});
+        total.SetType(Image::Type::Sliced);
+        build.Picture(total.gameObject(), "TotalHat", PictureBank::kMagicHatPath, {46, 46}, {-40, 0})
+            .SetPreserveAspect(true);
+        build.Label(total.gameObject(), kTotalAmount, "0", 32, {90, 50}, {30, 0});
+        total.gameObject().SetActive(false);
         build.PillButton(content, kCloseOperation, PanelPictures::kButtonGreen,
                          PanelServices::Text("zubo_home_gift_collect"), {260, 84}, {0, -224},
                          [&panel] { panel.HidePanelMain(); });
@@ -59,10 +93,13 @@
     // giftValue must be set before this runs, since both the label and the credit below use it;
     // left at its default it would show and add 0.
     if (Text* label = text.get()) label->SetText(std::to_string(giftValue));
-    if (MagicHatManager* hats = MagicHatManager::instance.get())
+    if (MagicHatManager* hats = MagicHatManager::instance.get()) {
+        const int before = hats->GetNumOfMagicHat();
         hats->AddMagicHat(giftValue);
-    else
+        ShowTotal(*this, before, hats->GetNumOfMagicHat());
+    } else {
         engine().log().Log("No hat store for a gift of " + std::to_string(giftValue));
+    }
     // Like every other sound: silent while the player has sound off.
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioMystery);
     // A gift earned by a video skips this, so a countdown already running on the home screen is
